When the sound device runs out of memory, the program drops the display to its low-memory state at once, on whichever thread noticed the shortage. The sound manager refills its streams on a service thread, so this can change the display while the main thread is drawing.

A shortage noticed off the main thread should wait for the sound manager's next main-thread update and reach the display there, once. One noticed on the main thread, meaning the thread that registers the services, should still take effect immediately. A report still waiting when a new sound manager is made should be discarded.

ReportSoundOutOfMemory is the function the program gives to TSoundManager::SetOutOfMemoryHandler. Today it fetches the facade with GetApp and calls ReportOutOfVideoMemory on it straight away. Nothing in it asks which thread it is running on, so the facade is called from whatever thread raised the device error.

That matters because the sound manager has a service thread of its own, which refills and reaps the playing streams under the sound lock. TSoundManager::ReportDeviceError is the common path for device errors in the sound modules, and it runs the handler when the code is kAudioErrOutOfMemory. A refill that fails for lack of memory is therefore a likely place for this report to start, and a refill normally happens on the service thread, not on the main one.

The facade's out-of-memory handling ends in the display, which the main thread draws with. I see no sign that it is meant to be entered from a second thread, and it probably takes no lock. If it is entered from the service thread, display state can change in the middle of a frame. The service thread probably also holds the sound lock at that moment, so the display work runs under a lock that has nothing to do with it. During shutdown there is a further risk: GetApp may return a facade that the main thread is already taking apart.

So the program needs a handover. The service thread should only note that memory ran out, and the main thread should tell the display. A suitable moment already exists, because TSoundManagerLink::Update is the sound manager's main-thread step and the host calls it on every idle pass. At present it only forwards to manager_.Update(). If it also delivers a waiting report, no new task or callback into the host is needed.

I put the handover into a small class, TSoundMemoryReport, with one atomic flag and the id of the main thread. Raise sets the flag and, if the caller is on the main thread, calls Deliver immediately. Deliver takes the flag with exchange(false) and returns if nothing was waiting. Otherwise it makes the same GetApp check and ReportOutOfVideoMemory call that ReportSoundOutOfMemory makes today. The handler itself shrinks to a call of Raise.

The simplest alternative is to defer every report, whichever thread it comes from. I reject that because it changes the main-thread case for no benefit. A device error met on the main thread reaches the display before ReportDeviceError returns today, and a caller or a test may rely on that. Only the reports that come from the wrong thread need to wait.

Another option is to ask TSoundManager::Current() whether this is the service thread, through IsServiceThread. That works for the usual case, but it depends on which manager is current, and it says nothing about any other thread that might meet a device error, such as one belonging to the audio library. Comparing with the main thread's id asks the question that matters here: may this thread touch the display? The id is easy to get, because RegisterFrameworkServices is called before StartFramework, on the thread that goes on to run the framework.

This makes the order inside RegisterFrameworkServices significant. Bind records the calling thread and clears the flag, and it has to run before SetOutOfMemoryHandler installs the handler. Otherwise an early report could be compared with an empty thread id and be held back even on the main thread. With Bind first, the id is in place before the handler can run. The service thread starts later, with the manager's Init, so a plain std::thread::id is enough and only the flag has to be atomic.

In Update I deliver after manager_.Update(), not before it. By then the manager has finished its own main-thread work and should have released its lock, so the display is not told from inside the sound code. It also means that a shortage raised while manager_.Update() runs on the main thread takes the immediate path and leaves nothing for the Deliver call that follows.

Take a shortage found on the service thread while a facade exists. Under the present lines ReportOutOfVideoMemory runs once, on the service thread, before the handler returns. Under the new ones Raise sets waiting_ to true, sees that the thread ids differ and returns. The next Update gets true from exchange(false) and calls ReportOutOfVideoMemory once on the main thread. The Update after that gets false and does nothing.

Now take the same shortage on the main thread. The present lines call the facade before the handler returns. Under the new ones Raise sets the flag, finds the ids equal and calls Deliver, which clears the flag and calls the facade, also before the handler returns. If a report from the service thread is already waiting at that moment, the two merge into one call. That is right, because both say the same thing and the low-memory state only has to be entered once.

Without a facade the result stays as it is now: Deliver clears the flag and GetApp gives null, so nobody is told. A waiting report also must not outlive its manager. If sound is shut down before the next Update, the flag stays set, and a manager made later would pass an old shortage to its display on its first pass. The makeSoundManager factory therefore calls Drop before it creates the link. There the new manager has no service thread yet, so Drop cannot wipe out one of its own reports.

One limit remains. A report from another thread is delivered only through TSoundManagerLink::Update or along with a later report raised on the main thread, so if sound is driven by some other manager, it stays waiting until such a report comes. In this program the factory always makes a TSoundManagerLink, so I accept that. The delay is normally one idle pass, which should be harmless for a change of display state. Whether the host keeps calling Update while the window is inactive still has to be checked, but even then the report would only arrive later.

A test should pin down both paths. With the services registered and a facade over a fake display, calling ReportDeviceError with kAudioErrOutOfMemory on the test's own thread should reach the display before the call returns. After a fresh registration, the same call from a joined std::thread should leave the display untouched until Update runs on the manager from makeSoundManager, then reach it exactly once, with a second Update adding nothing. A third case should raise a report from a std::thread, make a new manager and check that its first Update tells the display nothing.

@@ -1,7 +1,9 @@
 // The program's subsystems, registered with the framework.
 #include "game/app/FrameworkServices.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "core/Random.h"
 #include "game/app/AppEvents.h"
@@ -27,12 +29,61 @@
 namespace
 {
 
-// The sound manager as the platform host drives it.
+// A sound device's out-of-memory report on its way to the display. The sound
+// manager's service thread can raise it as well as the main thread, but the
+// facade and the display belong to the main thread: a report from any other
+// thread waits here for the sound manager's next main-thread step.
+class TSoundMemoryReport
+{
+public:
+    // The calling thread becomes the main thread of the reports; none waits.
+    // Call before the handler that raises them is installed.
+    void Bind()
+    {
+        mainThread_ = std::this_thread::get_id();
+        Drop();
+    }
+
+    // Any thread. On the main thread the display is told before this returns;
+    // reports raised while one waits become one with it.
+    void Raise()
+    {
+        waiting_.store(true);
+        if (std::this_thread::get_id() == mainThread_) Deliver();
+    }
+
+    // Main thread only. Tells the display of a waiting report, once. Before
+    // the facade exists, or once it is gone, there is no display to tell and
+    // the report is dropped.
+    void Deliver()
+    {
+        if (!waiting_.exchange(false)) return;
+        if (TApp* app = GetApp()) app->ReportOutOfVideoMemory();
+    }
+
+    // Forgets a waiting report.
+    void Drop() { waiting_.store(false); }
+
+private:
+    std::thread::id mainThread_;
+    std::atomic<bool> waiting_{false};
+};
+
+TSoundMemoryReport gSoundMemoryReport;
+
+// The sound manager as the platform host drives it. Its main-thread step also
+// delivers the out-of-memory report another thread left waiting.
 class TSoundManagerLink final : public THostSoundManager
 {
 public:
     bool Init() override { return manager_.Init(); }
-    void Update() override { manager_.Update(); }
+    void Update() override
+    {
+        manager_.Update();
+        // After the manager's own step, so that the display is not told from
+        // inside the sound code.
+        gSoundMemoryReport.Deliver();
+    }
     void Enable(bool on) override { manager_.Enable(on); }
 
 private:
@@ -61,11 +112,11 @@
 };
 
 // A sound device out of memory is handled like video memory running out:
-// the display drops to its low-memory state. Before the facade exists, or
-// once it is gone, there is no display to tell.
+// the display drops to its low-memory state, at once when the main thread
+// met the shortage, else with the sound manager's next main-thread step.
 void ReportSoundOutOfMemory()
 {
-    if (TApp* app = GetApp()) app->ReportOutOfVideoMemory();
+    gSoundMemoryReport.Raise();
 }
 
 // The window script's movie host over the Flash host. The script starts a
@@ -114,12 +165,19 @@
 void RegisterFrameworkServices()
 {
     auto& services = GetFrameworkServices();
-    services.makeSoundManager = []() -> THostSoundManager* { return new TSoundManagerLink(); };
+    services.makeSoundManager = []() -> THostSoundManager*
+    {
+        // A report an earlier manager left waiting is not the new one's.
+        gSoundMemoryReport.Drop();
+        return new TSoundManagerLink();
+    };
     services.registerOggDataSourceBuilder = []
     {
         RegisterOggDataSourceBuilder();
         RegisterSoundAssetLoader();
     };
+    // Registration runs on the main thread, before any sound thread starts.
+    gSoundMemoryReport.Bind();
     TSoundManager::SetOutOfMemoryHandler(&ReportSoundOutOfMemory);
 
     services.makeWindowManager = []() -> THostWindowManager* { return new TWindowManager(); };
